The demo battle tests check what the victory flags and the computer player's map take from the village battle while it is being played, and from no other state. Nothing checks that the flags carry the points of the other demo battles, that they follow the campaign from battle to battle, or that the flags and the map take no locations when no campaign is current or its battle is already decided. Please cover these cases, and check that neither side starts the village battle holding every victory location. Existing checks must stay as strict.

The first test loads village.btl, makes it the current campaign, creates a running battle, reads the flags and expects three of them with the values 4, 2 and 2. It then builds a 36 by 36 grid and imports the control locations. That is one battle in one state: current and still undecided. The second test walks five battle files and a campaign, but it reads the points straight from the battle description. The flags take no part in it.

So the link between the campaign and its two consumers is pinned for a single case. If the flags kept reading the first battle after the campaign had moved on, the second test would still pass, because it asks the campaign and not the flags. If a decided battle still handed out its locations, neither test would notice. The header comments promise the empty cases: ReadLocations takes nothing without a current campaign, and ImportControlLocations answers false without a campaign or without a control location.

The cheapest way to cover the other battles is to extend the check lambda that already visits each of them. It has the campaign and its current battle at hand, so it can make that campaign current, read a set of flags and compare each flag's value with the points of the same index. A separate test would repeat the list of five names and the handling of the install path. The lambda's parameter has to lose its const, because SetCurrentCampaign takes a non-const pointer. Both call sites pass the result of dereferencing a Ref, which is a non-const reference, so they compile as they are.

Reading the flags takes a fixed sequence: create the battle, construct the flags, read, release the battle. With five more readings I want that in one place, so the fixture gets ReadFlags. It returns a unique_ptr because VictoryFlagsClass cannot be copied, and because this keeps the present order, with the flags constructed after the battle exists and destroyed after it is released. Passing a set in by reference would construct the flags before the battle, which is probably harmless, but I see no reason to change the order.

Loading a demo battle is also written twice, and the decided case would make it three times. LoadDemoBattle takes the name without its extension and builds the same path. Today a failed load prints the file name through the ASSERT_TRUE message. The helper keeps that with an EXPECT_TRUE that prints the file, and it adds the reason LoadBattle writes to its fault string. The callers keep their ASSERT_TRUE, so a null campaign still stops the test before anything dereferences it.

For the village battle, the present lines give three flags: (19, 29) with 4, (4, 4) with 2 and (26, 23) with 2. The new lines give the same three through the helper, and those expectations stay untouched. What is new is the decided state. After ApplyResult(3) the only battle of the campaign has been played, so IsFinished is true. The campaign then answers from a battle with nothing in it, and the flag count goes from 3 to 0. The control import, which returns true for the undecided battle, returns false.

The outcome 3 is an arbitrary choice from the valid range of 0 to 4. A battle wrapped on its own has every link set to -1, so any outcome ends it. I assert a flag count of 3 before applying the result, so that the later 0 shows a change and not a battle that failed to supply anything in the first place. The campaign stays current throughout, which is what separates this case from having no campaign at all.

The case without a campaign gets its own short test. It sets the current campaign to null explicitly and does not rely on what an earlier test left behind. The flags must count 0, and both map imports must return false. I check only the return values there and say nothing about the owner of an untouched cell, because the starting owner of a fresh grid is a detail that this file has no reason to fix.

The victory import fits into the first test, right after the control import. Each victory location starts with the owner of its territory. The existing expectations put (4, 4) with side 0, (26, 23) with side 1 and (19, 29) with nobody. AllVictoryLocationsHeldBy must therefore be false for both sides. I considered checking GetVictoryScore as well, but its exact scoring rule would have to be confirmed first, whereas the all-held answer follows directly from the three owners.

One bound needs care in the lambda. The flags hold at most MaxFlags locations, which is 40, while a battle description may list more. I compare the count with the smaller of the two numbers, so the check states the real contract. The value loop then runs over the flags' own count. For the village battle this means comparing three pairs: 4 with 4, 2 with 2 and 2 with 2. Using std::min needs the algorithm header, and the unique_ptr calls for the memory header.

The campaign part profits most. Its loop calls the lambda once per battle and then applies outcome 0, so the flags are read afresh for each of the three battles while the same campaign object stays current. Once the loop ends with the expected 3 battles, the campaign is finished, and one more reading must give 0 flags. This extends the decided case from a single battle to a whole chain.

Cleanup needs no new work. The fixture's TearDown already clears the current campaign and makes a fresh map, and this now matters for the second test too, since it starts to set a current campaign. When a loop iteration drops its own Ref, the campaign stays alive through the reference SetCurrentCampaign takes, until the next call replaces it. Each reading releases its running battle before it returns, so no battle is left behind.

@@ -2,7 +2,9 @@
 // flags and the computer player's map take their locations from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ai/map_manager.h"
@@ -36,22 +38,37 @@
         QAI::CMapManager::Init();
         GroupTypes::TearDown();
     }
+    // A started campaign of the demo battle of that name; a failure that
+    // names the file and the reason, and null, when it does not load.
+    static QV_Util::Ref<QV_GameSystem::Campaign> LoadDemoBattle(const std::string& name) {
+        const std::string file = (GameDir() / "game" / "battles" / (name + ".btl")).string();
+        std::string fault;
+        QV_Util::Ref<QV_GameSystem::Campaign> campaign(
+            QV_GameSystem::Campaign::LoadBattle(QV_Util::String(file.c_str()), 0, &fault));
+        EXPECT_TRUE(campaign) << file << ": " << fault;
+        return campaign;
+    }
+    // New flags with the current campaign's locations, read through a
+    // running battle that is gone again afterwards.
+    static std::unique_ptr<VictoryFlagsClass> ReadFlags() {
+        create_battle_scenario();
+        auto flags = std::make_unique<VictoryFlagsClass>();
+        flags->ReadLocations();
+        release_battle_scenario();
+        return flags;
+    }
     MapBoundsRecord savedBounds_;
 };
 
 TEST_F(DemoCampaign, TheVillageBattlesLocationsReachTheFlagsAndTheMap) {
-    const std::string file = (GameDir() / "game" / "battles" / "village.btl").string();
-    QV_Util::Ref<QV_GameSystem::Campaign> campaign(
-        QV_GameSystem::Campaign::LoadBattle(QV_Util::String(file.c_str()), 0));
-    ASSERT_TRUE(campaign) << file;
+    const QV_Util::Ref<QV_GameSystem::Campaign> campaign = LoadDemoBattle("village");
+    ASSERT_TRUE(campaign);
     QV_GameSystem::SetCurrentCampaign(campaign.Get());
 
     // The flags read the current battle's victory locations (cells and
     // points, as the file gives them) through the running battle.
-    create_battle_scenario();
-    VictoryFlagsClass flags;
-    flags.ReadLocations();
-    release_battle_scenario();
+    const std::unique_ptr<VictoryFlagsClass> held = ReadFlags();
+    const VictoryFlagsClass& flags = *held;
     ASSERT_EQ(flags.Count(), 3);
     struct Expected {
         float x, z;
@@ -73,6 +90,36 @@
     EXPECT_EQ(QAI::CMapManager::GetCellOwner(32, 17), 1);
     // The orchard between them is nobody's.
     EXPECT_EQ(QAI::CMapManager::GetCellOwner(19, 29), 2);
+
+    // Each victory location starts with the owner of its ground, so neither
+    // side holds them all.
+    ASSERT_TRUE(QAI::CMapManager::ImportVictoryLocations());
+    EXPECT_FALSE(QAI::CMapManager::AllVictoryLocationsHeldBy(0));
+    EXPECT_FALSE(QAI::CMapManager::AllVictoryLocationsHeldBy(1));
+}
+
+TEST_F(DemoCampaign, WithoutACampaignTheFlagsAndTheMapTakeNothing) {
+    QV_GameSystem::SetCurrentCampaign(nullptr);
+    EXPECT_EQ(ReadFlags()->Count(), 0);
+    QAI::CMapManager::Init();
+    QAI::CMapManager::CreateGrid(36, 36);
+    EXPECT_FALSE(QAI::CMapManager::ImportControlLocations());
+    EXPECT_FALSE(QAI::CMapManager::ImportVictoryLocations());
+}
+
+// The campaign stays current once its only battle is decided, but it has
+// no locations left to give.
+TEST_F(DemoCampaign, ADecidedBattleGivesNoLocations) {
+    const QV_Util::Ref<QV_GameSystem::Campaign> campaign = LoadDemoBattle("village");
+    ASSERT_TRUE(campaign);
+    QV_GameSystem::SetCurrentCampaign(campaign.Get());
+    ASSERT_EQ(ReadFlags()->Count(), 3);
+    campaign->ApplyResult(3);
+    ASSERT_TRUE(campaign->IsFinished());
+    EXPECT_EQ(ReadFlags()->Count(), 0);
+    QAI::CMapManager::Init();
+    QAI::CMapManager::CreateGrid(36, 36);
+    EXPECT_FALSE(QAI::CMapManager::ImportControlLocations());
 }
 
 }  // namespace
@@ -82,19 +129,26 @@
 // battle, as the battles themselves and the campaign that chains them
 // carry it, is one of the two.
 TEST_F(DemoCampaign, EveryVictoryLocationIsMajorOrMinor) {
-    const auto check = [](const QV_GameSystem::Campaign& campaign, const std::string& what) {
+    const auto check = [](QV_GameSystem::Campaign& campaign, const std::string& what) {
         const auto& battle = campaign.CurrentBattleOrNone();
         EXPECT_GT(battle.GetVictoryLocationCount(), 0) << what;
         for (int32_t i = 0; i < battle.GetVictoryLocationCount(); ++i) {
             const int32_t points = battle.GetVictoryLocationValue(i).points;
             EXPECT_TRUE(points == 4 || points == 2) << what << " location " << i << ": " << points;
         }
+        // The flags carry the same points, as many as they have room for.
+        QV_GameSystem::SetCurrentCampaign(&campaign);
+        const std::unique_ptr<VictoryFlagsClass> flags = ReadFlags();
+        ASSERT_EQ(flags->Count(),
+                  std::min<int32_t>(battle.GetVictoryLocationCount(), VictoryFlagsClass::MaxFlags))
+            << what;
+        for (int i = 0; i < flags->Count(); ++i) {
+            EXPECT_EQ(flags->Get(i).value, battle.GetVictoryLocationValue(i).points) << what << " flag " << i;
+        }
     };
     for (const char* name : {"crossroads", "rivercrossing", "stclair", "village", "vireriver"}) {
-        const std::string file = (GameDir() / "game" / "battles" / (std::string(name) + ".btl")).string();
-        QV_Util::Ref<QV_GameSystem::Campaign> campaign(
-            QV_GameSystem::Campaign::LoadBattle(QV_Util::String(file.c_str()), 0));
-        ASSERT_TRUE(campaign) << file;
+        const QV_Util::Ref<QV_GameSystem::Campaign> campaign = LoadDemoBattle(name);
+        ASSERT_TRUE(campaign);
         check(*campaign, name);
     }
     // The campaign names its operations, and they their battles, from the
@@ -112,4 +166,6 @@
         campaign->ApplyResult(0);
     }
     EXPECT_EQ(battles, 3);
+    // Played to its end, the campaign has no locations for the flags.
+    EXPECT_EQ(ReadFlags()->Count(), 0);
 }
